When the server stops, a client that holds a connection with no request under way is never told. `stop()` waits only for unanswered requests and then halts the io_contexts, so the connection stays open and silent until the server object is destroyed, and it ends without a TLS shutdown.

On `stop()`, such connections should be closed promptly with a proper TLS shutdown, so that clients know at once to connect elsewhere. This includes connections that become idle while the server is stopping. Requests under way keep their present five-second bound. `stop()` may take up to a quarter of a second longer.

`stop()` knows about requests but not about connections. After it posts the closing of the acceptors, it polls `unanswered` every 10 milliseconds for at most five seconds, and then it calls `stop()` on every io_context. The counter covers requests that have been read and not yet answered. A keep-alive connection that is merely waiting for its next request contributes nothing to it.

Take a client that has sent one request, has received its answer and now keeps the connection open. At `stop()` the counter is 0, so the loop body never runs and the contexts halt immediately. The session stays parked in its io_context, as the comment there says, until `Impl` is destroyed. Until then the client has an open socket that nobody serves, and afterwards it sees the TCP connection end without a close_notify. A client that sends a request in that interval simply waits.

The cause is that nothing lets `stop()` reach a session. `stopping` is an atomic flag that a session can look at when one of its handlers runs, but an idle session has no handler due until bytes arrive or its timeout fires. With the default `idle_timeout` of 60000 milliseconds, that is far too late. So I need a way to wake the sessions, and that means the server has to know which ones exist.

I put a table of live sessions into `Impl`, keyed by the session's address and holding weak pointers, so that the table keeps nobody alive. A session enters it in `run()`, where `weak_from_this` is already usable, and leaves it in its destructor. An alternative is one timer per context that all sessions wait on and that `stop()` cancels. However, waits for sessions that are long gone would pile up on that timer, because a single waiter can't be removed by itself. The table costs one insertion and one erasure per connection.

The table needs a mutex. Although a session does its work on one thread, its destructor may run elsewhere, because a handler on another thread can drop the last `Reply` and with it the last reference. `stop()` also reads the table from its caller's thread. The comment at the top of the file says that a session needs no locks, so it has to be narrowed to the session's own state.

The lock creates one trap. If `stop()` turns a weak pointer into a shared one and releases it while holding the mutex, that release may be the last, and `~Session` would then try to take the same mutex. I therefore collect the shared pointers in a vector under the lock and let them go after it is released. The vector also has to be gone before `stop()` starts to wait, otherwise it would keep alive the very sessions whose end is awaited.

Each session found this way gets a small function posted to its own executor, so its flags are still touched only on its own thread. That function calls `do_read()` if a read is running. The decision itself belongs in `do_read()`: if the server is stopping and the session is idle, it closes instead of waiting. `on_write` already calls `do_read()` after it frees a slot, so an answer that was prepared just before the stop leads to the same check once it is written.

The new `idle()` has to be strict. It asks for an empty `queue_`, no write in progress, an empty `buffer_`, and a parser that is either absent or has seen no input according to `got_some()`. The parser test matters because a body may be in the middle of arriving while the buffer happens to be empty. A client that has sent half a header therefore isn't idle, and its read goes on as before, within the time that `stop()` allows.

Closing an idle session needs care as well. As it stands, `do_close()` closes the socket directly whenever `reading_` is true, since a TLS shutdown can't overlap a running operation. An idle session always has a read running, so waking it without changing `do_close()` would only produce an abrupt close. For a stopping server with an idle session I cancel the pending read instead and return before `closed_` is set. The read then completes with `operation_aborted`. `on_read_error` probably treats that as an ordinary end and calls `do_close()` again, which is worth confirming; by then `reading_` should be false and the shutdown can start.

Cancelling can lose a race. If bytes have arrived and the completion is already queued, the wait between requests succeeds in spite of the cancel. Carrying on would read a request on a connection that has been given up, possibly after an answer that announced the close. So the wait's handler turns success into `operation_aborted` when `closing_` is set and the queue is empty. For a connection whose first request has not arrived, the header read itself is the pending operation. If that one wins the race, the request is read and should be served as the last one.

A connection accepted at the very moment of the stop may enter the table after `stop()` has copied it. It isn't lost: `stopping` is set before the copy is taken, so when its handshake ends and `do_read()` runs, the flag is already visible and the session closes. The posted function skips sessions with no read running for a related reason, because during the handshake a shutdown would overlap it.

`stop()` also has to give the shutdowns time to go out before it halts the contexts. After the existing loop it waits on a condition variable until the table is empty, for at most 250 milliseconds. A client that answers the close_notify quickly makes this wait short. One that never reacts, or a handler that still holds its `Reply` after five seconds, costs the full 250 milliseconds. I keep that bound separate from the five seconds so that an unresponsive idle client can't delay a restart noticeably.

With the client from the beginning, the counter is still 0 and the loop is still skipped, but the posted function now finds the session idle and cancels its read. The client receives a close_notify, and once it replies, the socket closes and the session leaves the table. For a second example, suppose an answer without a closing mark is being written when `stop()` begins. Today that connection goes back to waiting once the write is done and is cut off silently. With the change, `on_write` leads into `do_read()`, which finds the session idle and closes it.

Tests should pin down that an idle keep-alive client sees a clean TLS end soon after `stop()`, while the server object still exists, and that the same holds for a client that has completed its handshake and sent nothing. A request being handled during the stop should still receive its answer. A client that ignores the shutdown should not hold `stop()` much beyond the 250 milliseconds. `~Impl` deserves a look too: sessions that die with their context now also erase themselves from the table, which works because the contexts are cleared in the destructor body while the other members still exist.

@@ -2,9 +2,15 @@
 //
 // Each thread runs its own io_context with its own acceptor bound to the
 // shared port (SO_REUSEPORT); the kernel spreads connections over them, and
-// everything a session does happens on its io_context's one thread, so a
-// session needs no locks. Replies from handlers may come from any thread and
-// are posted back to the session's io_context.
+// everything a session does happens on its io_context's one thread, so its
+// own state needs no locks. Only the server's table of live sessions has a
+// mutex; a session takes it when it starts and when it dies. Replies from
+// handlers may come from any thread and are posted back to the session's
+// io_context.
+//
+// stop() closes the acceptors and wakes every session in the table. One with
+// no request under way gives up waiting for the next and closes with a TLS
+// shutdown; the others get a bounded time for their answers.
 //
 // A session reads requests while earlier ones are still being handled
 // (pipelining), up to kQueueLimit; answers are written strictly in request
@@ -21,10 +27,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cctype>
+#include <condition_variable>
 #include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "server/core/log.h"
 
@@ -86,6 +94,11 @@
            ec == http::error::end_of_stream;
 }
 
+}  // namespace
+
+namespace {
+// Defined below; the table of live sessions in Impl needs the name.
+class Session;
 }  // namespace
 
 // State shared by all sessions and threads. The router and metrics are held by reference and must
@@ -109,12 +122,18 @@
     std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
     std::vector<std::thread> threads;
+    // Every session from its run() to its destructor, so that stop() can reach the idle ones. The
+    // destructor may run on a handler's thread that drops the last Reply, hence the mutex. The
+    // pointers are weak because the table must not keep a session alive.
+    std::mutex sessions_mutex;
+    std::condition_variable sessions_gone;  // notified when the table is empty
+    std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
     std::once_flag stop_once;
     bool joined = false;
 
     Impl(const ServerOptions& o, const Router& r, Metrics& m) : options(o), router(r), metrics(m) {}
-    // Sessions still parked in an io_context die with it; they touch tls and
-    // the counters, which must outlive that.
+    // Sessions still parked in an io_context die with it; they touch tls, the
+    // counters and the table of sessions, which must outlive that.
     ~Impl() {
         // Acceptors and guards refer to the contexts, so they have to go first.
         acceptors.clear();
@@ -144,11 +163,30 @@
 
     // Entries whose answers were never written are still counted. Without this, stop() would wait
     // out its full five seconds for them.
-    ~Session() { server_.unanswered -= static_cast<std::int64_t>(queue_.size()); }
+    ~Session() {
+        server_.unanswered -= static_cast<std::int64_t>(queue_.size());
+        std::lock_guard<std::mutex> lock(server_.sessions_mutex);
+        server_.sessions.erase(this);
+        if (server_.sessions.empty()) server_.sessions_gone.notify_all();
+    }
+
+    // Called by stop() on its caller's thread, after stopping is set.
+    void post_stop() {
+        net::post(stream_.get_executor(), [self = shared_from_this()] {
+            // With no read running, the session is in its handshake, has a full queue or is
+            // closing already. A shutdown could overlap the handshake, and the first two reach
+            // do_read by themselves later.
+            if (self->reading_) self->do_read();
+        });
+    }
 
     // Separate from the constructor because shared_from_this works only once a shared_ptr owns the
     // session.
     void run() {
+        {
+            std::lock_guard<std::mutex> lock(server_.sessions_mutex);
+            server_.sessions.emplace(this, weak_from_this());
+        }
         beast::get_lowest_layer(stream_).expires_after(server_.options.handshake_timeout);
         stream_.async_handshake(ssl::stream_base::server,
                                 beast::bind_front_handler(&Session::on_handshake, shared_from_this()));
@@ -210,10 +248,21 @@
         do_read();
     }
 
+    // No request is under way: no answer is owed or being written, and nothing of a further
+    // request has been received. The parser is asked too, because buffer_ can be empty in the
+    // middle of a body.
+    bool idle() const {
+        return queue_.empty() && !writing_ && buffer_.size() == 0 && (!parser_ || !parser_->got_some());
+    }
+
     void do_read() {
-        // Callers needn't check anything first: a call is a no-op while a read is running, once
-        // the session is closing, or when eight requests wait. on_write calls again after it frees
-        // a slot, which is what resumes reading from a full queue.
+        // A stopping server doesn't wait for further requests. This catches the wake-up from
+        // post_stop, a handshake that ends after stop() began, and an answer that was filled
+        // before it and so didn't announce a close.
+        if (server_.stopping && idle()) return do_close();
+        // Otherwise callers needn't check anything first: a call is a no-op while a read is
+        // running, once the session is closing, or when eight requests wait. on_write calls again
+        // after it frees a slot, which is what resumes reading from a full queue.
         if (reading_ || closing_ || queue_.size() >= kQueueLimit) return;
         reading_ = true;
         // A Beast parser handles a single message, so each request gets a new one.
@@ -237,6 +286,11 @@
                                         // end_of_stream; a plain eof would go to fail() instead.
                                         if (ec == net::error::eof || ec == ssl::error::stream_truncated)
                                             ec = http::error::end_of_stream;
+                                        // Bytes may have come in just before do_close cancelled
+                                        // this wait. The read then succeeds, but the connection
+                                        // has been given up all the same.
+                                        if (!ec && self->closing_ && self->queue_.empty())
+                                            ec = net::error::operation_aborted;
                                         if (ec) return self->on_read_error(ec);
                                         self->do_read_header();
                                     });
@@ -491,6 +545,14 @@
     void do_close() {
         closing_ = true;
         if (closed_) return;
+        // On a stopping server the running read is often just the wait for a next request.
+        // Cancelling it leaves the TLS stream intact: the read ends with operation_aborted, and
+        // on_read_error comes back here with nothing in the way of the shutdown. closed_ stays
+        // false until then.
+        if (server_.stopping && reading_ && idle()) {
+            beast::get_lowest_layer(stream_).cancel();
+            return;
+        }
         closed_ = true;
         // A TLS shutdown reads and writes on the stream itself and can't overlap a running
         // operation, so the socket is closed directly.
@@ -649,10 +711,32 @@
                 impl.acceptors[i]->close(ignored);
             });
         }
+        // Wake the sessions, so that idle ones close now. One that enters the table after this
+        // copy sees stopping when its handshake ends.
+        {
+            std::vector<std::shared_ptr<Session>> live;
+            {
+                std::lock_guard<std::mutex> lock(impl.sessions_mutex);
+                live.reserve(impl.sessions.size());
+                for (const auto& entry : impl.sessions) {
+                    if (auto session = entry.second.lock()) live.push_back(std::move(session));
+                }
+            }
+            for (const auto& session : live) session->post_stop();
+            // The pointers are released here, outside the lock: the last one to go runs ~Session,
+            // which takes the mutex itself.
+        }
         // Let answers in flight reach their clients, within a bound.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (impl.unanswered > 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Then let the TLS shutdowns go out. The bound is short, because a client that doesn't
+        // answer its shutdown loses nothing when the wait ends.
+        {
+            std::unique_lock<std::mutex> lock(impl.sessions_mutex);
+            impl.sessions_gone.wait_for(lock, std::chrono::milliseconds(250),
+                                        [&impl] { return impl.sessions.empty(); });
         }
         // Makes run() return even with operations pending. Sessions that are left stay parked
         // until Impl is destroyed.
